Boxes that a VBScript shows with MsgBox and InputBox belong to no window, even when the host's site supplies one through IActiveScriptSiteWindow. The host therefore cannot tie a script's box to its own window, and it is not told to hold back its modeless windows while the box is up. Both boxes should be owned by the window the site gives. The site should be asked to disable its modeless windows before the box appears and to enable them again afterwards. A site without that interface, or whose handle names no living window, should still get an ownerless box.

MessageBox passes nullptr as the first argument of ui::MessageBox, which is the owner. InputBox fills in the prompt, title, default text and position of its ui::PromptRequest but never sets owner, so that field keeps its default of nullptr. Either way the box reaches the modal driver with no owner, whatever the host has to offer. The scripting interfaces already have a place for this: IActiveScriptSiteWindow has GetWindow and EnableModeless, and a site can expose it through QueryInterface. These two functions never ask for it.

The fix belongs in this engine rather than in the ui functions. ui::MessageBox takes an owner, and PromptRequest carries one, so the platform side is ready. Falling back to ui::GetActiveWindow() would be shorter, but it only guesses: the active window need not belong to the host that runs the script. The site is the party that knows its window, and the interface exists to let it say so.

Both boxes need the same three steps: find the interface, read the window, and bracket the box with EnableModeless(false) and EnableModeless(true). I put them in a small scope class, BoxOwner, constructed just before the box is shown. Its destructor makes the closing call, so the pair stays balanced when InputBox returns early on Cancel, and also when a std::bad_alloc leaves either function. Writing the calls out in both places would mean handling each of those exits by hand.

Each box asks the site again, instead of the engine keeping a handle. A host may create its window after it sets the site, or replace that window between two boxes, and a stored handle would then be stale. The lookup is a few virtual calls in front of a modal box, so its cost does not matter. BoxOwner holds its own reference to the IActiveScriptSiteWindow. If the host closes the engine while the box is up and the engine drops its site, the closing EnableModeless(true) still reaches a live object.

Several sites must keep getting the ownerless box: no site at all, a site whose QueryInterface refuses the interface, one whose GetWindow fails, and one that hands back a null handle. A handle to a window that has since been destroyed is the less obvious case. I check it with ui::IsWindow and treat a dead handle as no owner, because passing it on could probably make the prompt fail to open, and a script would see that as Cancel. The EnableModeless pair does not depend on the handle, since a site may have modeless windows without having a main window to name. If EnableModeless(false) fails, for example with E_NOTIMPL, the box is still shown and the enabling call is skipped, because nothing was disabled.

Take a script that runs MsgBox "Done" under a site whose GetWindow gives a living window h. Under the present lines the call is ui::MessageBox(nullptr, "Done", caption, type), so the request's owner is presumably nullptr. Under the new lines the site first receives EnableModeless(false), the call gets h as its first argument, and EnableModeless(true) follows once the button is known. With InputBox("Name") on the same site, request.owner changes from nullptr to h, while the text, title and position are filled in as before. If h is destroyed before the script runs, both boxes get nullptr, as they do today.

The opening comment describes how the two boxes are shown, so it should also say whose window they belong to. The button that MessageBox returns and the text that InputBox gives back are computed as they are now.

A test should use a site that implements IActiveScriptSiteWindow and records its calls, together with a modal driver that records the owner of the message box. It should pin down the owner, the order false then true around the box, and the same pair when InputBox is cancelled. Two further cases are worth having: a site without the interface, and a site that returns a destroyed window. Both should produce a box with a null owner.

@@ -6,7 +6,8 @@
 // A named item is a name the script can use as an object (names ignore case); its object is asked of the site on
 // first use, and its members are called through IDispatch. MsgBox shows its box through the platform's message
 // box (answered by the modal driver), with the application's title unless the script gives one; InputBox shows
-// the platform's text prompt the same way.
+// the platform's text prompt the same way. Both are owned by the site's window when the site gives one
+// (IActiveScriptSiteWindow), and the site is asked to disable its modeless windows while they are up.
 #include <script/engines.h>
 
 #include "engine_base.h"
@@ -23,6 +24,36 @@
 namespace zv::script {
 
 namespace {
+
+// The owner of a box that a script shows: the window of the engine's site, when the site has one to give. The
+// site's modeless windows are disabled (as far as the site does so) for the life of the scope.
+class BoxOwner {
+public:
+    explicit BoxOwner(IActiveScriptSite* site) {
+        if (site == nullptr) return;
+        if (FAILED(site->QueryInterface(IID_IActiveScriptSiteWindow, window_.out_void())) || !window_) return;
+        void* handle = nullptr;
+        if (SUCCEEDED(window_->GetWindow(&handle))) {
+            // A handle whose window is gone is no owner: the box is shown without one.
+            auto hWnd = static_cast<ui::HWND>(handle);
+            if (ui::IsWindow(hWnd)) hWnd_ = hWnd;
+        }
+        disabled_ = SUCCEEDED(window_->EnableModeless(false));
+    }
+    ~BoxOwner() {
+        if (disabled_) window_->EnableModeless(true);
+    }
+    BoxOwner(const BoxOwner&) = delete;
+    BoxOwner& operator=(const BoxOwner&) = delete;
+
+    // nullptr when the site gives no window.
+    ui::HWND Handle() const { return hWnd_; }
+
+private:
+    ComPtr<IActiveScriptSiteWindow> window_;  // held here: the host may close the engine while the box is up
+    ui::HWND hWnd_ = nullptr;
+    bool disabled_ = false;
+};
 
 class VBScriptEngine final : public EngineBase, private vbs::Host {
 public:
@@ -116,7 +147,8 @@
     int MessageBox(const std::u16string& text, unsigned type, const std::u16string* title) override {
         std::string caption = title != nullptr ? Narrow(*title) : ui::GetAppTitle();
         std::string prompt = Narrow(text);
-        return ui::MessageBox(nullptr, prompt.c_str(), caption.c_str(), type);
+        BoxOwner owner(Site());
+        return ui::MessageBox(owner.Handle(), prompt.c_str(), caption.c_str(), type);
     }
 
     bool InputBox(const std::u16string& prompt, const std::u16string* title, std::u16string& text,
@@ -127,6 +159,8 @@
         request.defaultText = Narrow(text);
         request.x = x;
         request.y = y;
+        BoxOwner owner(Site());
+        request.owner = owner.Handle();
         std::string answer;
         if (!ui::PromptForText(request, answer)) return false;
         text = Widen(answer);
